A velocity arrow on the sphere that sweeps two or more full turns looks the same as one that sweeps a single turn and ends at the same tip, so readers underestimate fast velocities. Show the number of full turns at the tail, up to five, and leave arrows below two turns as they are.

DVelocity_on_Sphere turns the velocity into a sweep a, in radians, and reduces it to a kind. Past one full turn, std::fmod(abs_a, two_pi) discards the number of turns, so kinds 3 and 4 say only that there was at least one. DVector_on_Sphere marks both kinds with a single tail tick. A sweep of 14 radians leaves a remainder of about 1.434 and gives kind 3. A sweep of about 7.717 radians has the same remainder, kind and tip, so the two arrows are drawn alike.

The count is abs_a / two_pi truncated to an integer, and it has to be taken here, because the kind no longer carries it. I could add more kinds to DVector_on_Sphere, but its documented range is 1 to 4 and each kind is a route, so a turn count would not fit there. Instead, it keeps drawing the arrow with its first bar, and DVelocity_on_Sphere adds the remaining bars 0.08 radians apart along the arrow. Each bar is perpendicular to the bearing back to point, which keeps it square to the great circle at any azimuth. The existing travel and sphere_path helpers are enough to draw it.

A negative scale makes a negative and sends the arrow the other way, so the bar offset takes the sign of a through std::copysign. An extreme scale could ask for a huge number of bars, so I cap the total at five; the cap is applied before the conversion to int, which also keeps that conversion in range. With two or more bars, an outer group keeps the arrow and its extra bars together as one object. Below two turns there is a single call to DVector_on_Sphere with the same arguments as today and no extra group.

With the new lines, 14 radians gives two bars and 7.717 radians still gives one. A sweep of 40 radians contains six full turns and shows five bars. A test should compare the number of stroked paths for 7.717 and 14 radians, check the cap with 40, and check that a negative scale places the extra bars on the arrow's own side of the tail.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double two_pi = 6.28318530717958;
+
+// Tail bars of a velocity arrow: one per full turn up to max_bars, bar_gap radians apart.
+constexpr int max_bars = 5;
+constexpr double bar_gap = 0.08;
 
 }  // namespace
 
@@ -123,10 +127,25 @@
     kind = 2;
   else
     kind = std::fmod(abs_a, two_pi) < 3.14159265358979 ? 3 : 4;
+  const int bars = static_cast<int>(std::min<double>(max_bars, abs_a / two_pi));
   const double azimuth = std::atan2(v_east, -v_south);
   mp::uvec pole, tip;
   mp::DTravel(azimuth, point, a, pole, tip);
+  if (bars < 2) {
+    DVector_on_Sphere(point, tip, kind);
+    return;
+  }
+  // DVector_on_Sphere draws the first bar, at the tail itself. The others follow it along the
+  // arrow; 0.2065 is the half length of that first bar in radians.
+  ai::DBegin_Group();
   DVector_on_Sphere(point, tip, kind);
+  for (int i = 1; i < bars; ++i) {
+    const mp::uvec at = travel(azimuth, point, std::copysign(i * bar_gap, a));
+    const double back = mp::DRelative_Compass(at, point);
+    sphere_path({travel(back + 0.25 * two_pi, at, 0.2065), travel(back - 0.25 * two_pi, at, 0.2065)},
+                false, true, false);
+  }
+  ai::DEnd_Group();
 }
 
 }  // namespace mt
